The sequence tests compare contents and sizes, mostly of plain numbers, so they cannot tell whether a sequence builds, keeps and destroys the right elements. A sequence that leaked its old array or built needless temporaries during assignment would still pass. Extend the tests to check element lifetimes through construction, resizing, removal, insertion, refused indexes, copying, assignment and swapping, including inserting or appending one of the sequence's own elements. Also check that copying, removing from and shrinking a pointer sequence deletes nothing. This matters because the program keeps records that own strings in these sequences.

The two helpers at the top, sequenceOf and contents, are fixed to int. That choice shapes what the tests around them can see: a list of numbers goes in, some operation runs, and a std::vector<int> is compared. An int has no constructor or destructor worth observing, so everything ZENTSequence does with whole elements stays out of sight. The container allocates arrays with new T[n](), copies elements across and calls delete[] on the old array, and none of that shows up in a comparison of numbers.

A concrete failure makes the gap clear. Suppose setSize forgot its delete[] of the old array. Shrinking { 1, 2, 3, 4 } to size 2 would still give { 1, 2 }, and a comparison of ints would be satisfied. With an element that counts its live objects, the same call must leave exactly 2 alive, whereas the faulty version would leave 6. A leak checker may catch this too, but only in builds that run one, and it would not say which operation is at fault.

So I want an element type for the tests, Counted, which holds a number and keeps two static totals: objects alive now and constructions so far. The copy constructor delegates to the one that takes an int, so each way of building an element goes through the same two increments, and the destructor lowers only the live total. Copy assignment changes neither total, which is right, because it builds and destroys nothing.

Tracked, the type that the pointer tests use, looks like a candidate at first, but it cannot serve here. It holds a reference to an int of the test, so it has no default constructor and cannot be assigned. ZENTSequence value-initialises its arrays and then assigns into them, so an element needs both. Tracked remains the right tool where a test owns the objects and the container holds only pointers to them.

Static totals bring the risk that one failing test spoils the next. A small fixture, ZENTSequenceElements, sets both totals to zero in SetUp and expects zero live elements in TearDown. TearDown runs after the locals of the test body are gone, so an element still alive at that point was lost by the sequence that built it. This gives each of the new element tests a leak check without an extra block around its body.

The helpers become templates instead of gaining a second pair. A call such as sequenceOf({ 1, 2 }) still deduces int, so the existing calls keep their form, while sequenceOf<Counted>({ 1, 2, 3 }) names the element type and relies on the implicit conversion from int. The templated contents also works for a sequence of doubles. That lets the filled sequence in the first test be compared as { 2.5, 2.5, 2.5 }, where today only index 2 of its three elements is read. For a failed comparison, Counted has an output operator, so the message shows numbers instead of bytes.

Removal is where lifetimes are least obvious. The header says that removeAt keeps the count and that decrementCount does not touch the array. For { 1, 2, 3 }, removing index 1 and decrementing gives contents of { 1, 3 }, but three elements are still alive, because the last one is out of reach and not destroyed. For an int sequence only the first half of that can be seen. Growing back to 3 must then give { 1, 3, 0 }: the kept elements come from the count, and the new place is a default element, not the stale 3.

Resizing needs both directions. I take four elements down to 2, back up to 4, then through doubleSize to 8, and finally to 0, checking the live total at each step. The step back up to 4 must give { 1, 2, 0, 0 }, which shows that the old 3 and 4 do not reappear. A resize to the present size is a separate case: setSize returns at once, so the address of the first element stays the same and no construction happens. A caller that holds a reference across such a call probably benefits from this, so it deserves a check of its own.

Inserting an element of the sequence itself is the classic trap for a growable array, since the resize frees the storage the argument came from. Here insertAt and append take their value by value, so the copy exists before setSize replaces the array. Starting from { 1, 2, 3 }, insertAt(0, sequence[2]) gives { 3, 1, 2, 3 }, and append(sequence[1]) then gives { 3, 1, 2, 3, 1 }. If somebody later changed the parameter to a const reference to save a copy, the argument would dangle, and this test is there to catch it, most reliably under a memory checker.

A refused index should cost nothing beyond the argument. With two elements, insertAt(3, value) throws before it resizes, so the only construction is the by-value parameter, and removeAt(2) adds none. The count has to be read before contents is called, because contents copies each element and would raise the construction total itself. The same ordering applies wherever a test checks constructions, and it is the easiest mistake to make when extending these tests.

Assignment carries a promise about cost. The header explains that assign goes element to element without the copy that getAt returns, because a sequence of records that own strings is copied on every C-scan update. Between two sequences of three elements this means zero constructions and an unchanged array address. Into a sequence of one element it means exactly three constructions, those of the new array. If assign went through getAt again, the totals would be 3 and 6, while the contents would be the same in both versions.

Copies, arrays and swapping complete the set. A copy of three elements brings the live total to 6, assignArray with two items lowers it to 5, and reallocDiscard then takes it to 7 and down to 3. For swap I compare addresses as well as totals: the first element of each sequence must now be the one the other held, with no constructions. Resizing both sequences afterwards shows that each really owns the array it took over, and TearDown would expose a mix-up of the two.

The pointer sequence needs the opposite observation, that nothing dies. The case already there covers growth, nulling and destruction with a live entry. I add copying, insertion of a null entry, removal and shrinking, with a and b as Tracked locals that must outlive the block. The copy must hold the same pointers in an array of its own, so setting copy[0] to null leaves pointers[0] at &a, and the destruction count stays at 0 when both sequences go.

I leave out elements whose constructor or assignment throws. In setSize an assignment that throws would lose the replacement array, and pinning that down would mean asserting a weakness as if it were intended. Nothing in the container itself changes, so what the new tests expect follows from the header as it stands. The one existing check that I replace, on the last element of filled, is contained in the comparison of all three elements.

@@ -3,8 +3,10 @@
  * a counted and a single-owner pointer, a singleton base and an instance leak counter. Two helpers
  * turn an initializer list into a sequence and a sequence into a std::vector, so whole contents
  * can be compared at once. Ownership is observed through a type that counts its destructions in an
- * int of the test. The singleton and the leak counter keep static state, so the order of calls
- * inside their tests matters.
+ * int of the test. Elements that a sequence holds by value are observed through a second type,
+ * which counts its live objects and its constructions in static members; a fixture sets both to 0
+ * before each test that uses them. The singleton and the leak counter keep static state, so the
+ * order of calls inside their tests matters.
  */
 #include "ZENTSequence.h"
 #include "LogCapture.h"
@@ -20,30 +22,75 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-ZENTSequence<int> sequenceOf(std::initializer_list<int> values)
+template <typename T> ZENTSequence<T> sequenceOf(std::initializer_list<T> values)
 {
     // Sized up front so that each index written below exists; operator[] throws at or beyond the
     // size instead of growing.
-    ZENTSequence<int> sequence(std::uint32_t(values.size()));
+    ZENTSequence<T> sequence(std::uint32_t(values.size()));
     std::uint32_t i = 0;
-    for (int v : values) {
+    for (const T& v : values) {
         sequence[i++] = v;
     }
     return sequence;
 }
 
-std::vector<int> contents(const ZENTSequence<int>& sequence)
-{
-    std::vector<int> result;
+// Copies each element, so a test that counts constructions must read its count before this call.
+template <typename T> std::vector<T> contents(const ZENTSequence<T>& sequence)
+{
+    std::vector<T> result;
     for (std::uint32_t i = 0; i < sequence.getSize(); ++i) {
         result.push_back(sequence.getAt(i));
     }
     return result;
 }
+
+// An element that counts its live objects and its constructions, so that a test sees which
+// elements a sequence builds, keeps and destroys. The conversion from int is implicit so that
+// lists of elements can be written as plain numbers.
+struct Counted {
+    static inline int alive = 0;
+    static inline int constructions = 0;
+
+    Counted()
+        : Counted(0)
+    {
+    }
+    Counted(int v)
+        : value(v)
+    {
+        ++alive;
+        ++constructions;
+    }
+    Counted(const Counted& other)
+        : Counted(other.value)
+    {
+    }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --alive; }
+
+    friend bool operator==(const Counted& a, const Counted& b) { return a.value == b.value; }
+    // Lets a failed comparison print the number instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Counted& element) { return out << element.value; }
+
+    int value;
+};
+
+// TearDown runs after the locals of the test body are gone, so an element still alive then was
+// lost by the sequence that built it.
+class ZENTSequenceElements : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Counted::alive = 0;
+        Counted::constructions = 0;
+    }
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
 
 TEST(ZENTSequence, DefaultHoldsOneElementAndCanBeEmptied)
 {
@@ -54,7 +101,19 @@
     sequence.setSize(0);
     EXPECT_EQ(sequence.getSize(), 0u);
     ZENTSequence<double> filled(2.5, 3);
-    EXPECT_EQ(filled.getAt(2), 2.5);
+    EXPECT_EQ(contents(filled), (std::vector<double> { 2.5, 2.5, 2.5 }));
+}
+
+TEST_F(ZENTSequenceElements, ConstructorsBuildExactlyTheCount)
+{
+    ZENTSequence<Counted> single;
+    EXPECT_EQ(Counted::alive, 1);
+    ZENTSequence<Counted> none(0);
+    EXPECT_EQ(Counted::alive, 1);
+    ZENTSequence<Counted> filled(5, 3);
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(contents(single), (std::vector<Counted> { 0 }));
+    EXPECT_EQ(contents(filled), (std::vector<Counted> { 5, 5, 5 }));
 }
 
 TEST(ZENTSequence, DoublingSizeValue)
@@ -69,6 +128,34 @@
     // new ones are 0.
     three.setSize(0xFFFFFFFFu);
     EXPECT_EQ(contents(three), (std::vector<int> { 4, 5, 6, 0, 0, 0 }));
+}
+
+TEST_F(ZENTSequenceElements, ResizeKeepsTheLeadingElementsAndDestroysTheRest)
+{
+    ZENTSequence<Counted> sequence = sequenceOf<Counted>({ 1, 2, 3, 4 });
+    EXPECT_EQ(Counted::alive, 4);
+    sequence.setSize(2);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(contents(sequence), (std::vector<Counted> { 1, 2 }));
+    // The new places hold default elements, not the 3 and 4 that stood there before.
+    sequence.setSize(4);
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(contents(sequence), (std::vector<Counted> { 1, 2, 0, 0 }));
+    sequence.setSize(ZENTSequence<Counted>::doubleSize);
+    EXPECT_EQ(Counted::alive, 8);
+    sequence.setSize(0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(ZENTSequenceElements, ResizeToTheSameSizeKeepsTheArray)
+{
+    ZENTSequence<Counted> sequence = sequenceOf<Counted>({ 1, 2 });
+    const Counted* first = &sequence[0];
+    Counted::constructions = 0;
+    sequence.setSize(2);
+    EXPECT_EQ(Counted::constructions, 0);
+    EXPECT_EQ(&sequence[0], first);
+    EXPECT_EQ(contents(sequence), (std::vector<Counted> { 1, 2 }));
 }
 
 TEST(ZENTSequence, IndexAtOrBeyondTheSizeThrows)
@@ -98,6 +185,27 @@
     EXPECT_EQ(contents(sequence), (std::vector<int> { 2, 3, 7 }));
 }
 
+TEST_F(ZENTSequenceElements, RemovedPlaceStaysAliveUntilTheNextResize)
+{
+    ZENTSequence<Counted> sequence = sequenceOf<Counted>({ 1, 2, 3 });
+    sequence.removeAt(1);
+    sequence.decrementCount();
+    // The array itself is not touched: its third element is out of reach but still alive.
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(contents(sequence), (std::vector<Counted> { 1, 3 }));
+    // Growing builds a new array, so the place gets a default element and not the stale 3.
+    sequence.setSize(3);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(contents(sequence), (std::vector<Counted> { 1, 3, 0 }));
+    // Nothing stands behind the last element, so removing it moves nothing.
+    sequence.removeAt(2);
+    EXPECT_EQ(contents(sequence), (std::vector<Counted> { 1, 3, 0 }));
+    sequence.decrementCount();
+    sequence.setSize(1);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(contents(sequence), (std::vector<Counted> { 1 }));
+}
+
 TEST(ZENTSequence, DecrementCountStopsAtZero)
 {
     ZENTSequence<int> sequence(0);
@@ -124,12 +232,42 @@
     }
 }
 
+TEST_F(ZENTSequenceElements, InsertAndAppendAcceptAnElementOfTheSequence)
+{
+    ZENTSequence<Counted> sequence = sequenceOf<Counted>({ 1, 2, 3 });
+    // Both calls free the array that holds their argument. They take the value by copy, so it is
+    // safe before that happens; a reference would dangle.
+    sequence.insertAt(0, sequence[2]);
+    EXPECT_EQ(contents(sequence), (std::vector<Counted> { 3, 1, 2, 3 }));
+    sequence.append(sequence[1]);
+    EXPECT_EQ(contents(sequence), (std::vector<Counted> { 3, 1, 2, 3, 1 }));
+    EXPECT_EQ(Counted::alive, 5);
+}
+
 TEST(ZENTSequence, InsertBeyondTheEndThrowsAndChangesNothing)
 {
     LogCapture capture;
     ZENTSequence<int> sequence = sequenceOf({ 1, 2 });
     EXPECT_ZENT_THROW(sequence.insertAt(3, 9), ZENTExceptionSequenceInvalidIndex);
     EXPECT_EQ(contents(sequence), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(ZENTSequenceElements, RefusedIndexLeavesTheArrayAlone)
+{
+    LogCapture capture;
+    ZENTSequence<Counted> sequence = sequenceOf<Counted>({ 1, 2 });
+    const Counted value(9);
+    const Counted* first = &sequence[0];
+    Counted::constructions = 0;
+    EXPECT_ZENT_THROW(sequence.insertAt(3, value), ZENTExceptionSequenceInvalidIndex);
+    // The one construction is the argument, which insertAt takes by value.
+    EXPECT_EQ(Counted::constructions, 1);
+    EXPECT_ZENT_THROW(sequence.removeAt(2), ZENTExceptionSequenceInvalidIndex);
+    EXPECT_EQ(Counted::constructions, 1);
+    // Two elements and the local value.
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(&sequence[0], first);
+    EXPECT_EQ(contents(sequence), (std::vector<Counted> { 1, 2 }));
 }
 
 TEST(ZENTSequence, AssignAndCopiesOwnTheirElements)
@@ -158,6 +296,49 @@
     EXPECT_EQ(contents(fromArray), (std::vector<int> { 0, 0 }));
 }
 
+TEST_F(ZENTSequenceElements, AssignBuildsNoTemporaryElements)
+{
+    const ZENTSequence<Counted> source = sequenceOf<Counted>({ 1, 2, 3 });
+    ZENTSequence<Counted> sameSize = sequenceOf<Counted>({ 7, 8, 9 });
+    const Counted* first = &sameSize[0];
+    Counted::constructions = 0;
+    // At equal sizes the array is reused and its elements are only assigned to.
+    sameSize = source;
+    EXPECT_EQ(Counted::constructions, 0);
+    EXPECT_EQ(&sameSize[0], first);
+    EXPECT_EQ(contents(sameSize), (std::vector<Counted> { 1, 2, 3 }));
+
+    ZENTSequence<Counted> smaller(1);
+    Counted::constructions = 0;
+    // The three constructions are the new array; a copy made per element would double them.
+    smaller = source;
+    EXPECT_EQ(Counted::constructions, 3);
+    EXPECT_EQ(Counted::alive, 9);
+    EXPECT_EQ(contents(smaller), (std::vector<Counted> { 1, 2, 3 }));
+}
+
+TEST_F(ZENTSequenceElements, CopiesAndArraysReplaceTheOldElements)
+{
+    ZENTSequence<Counted> original = sequenceOf<Counted>({ 1, 2, 3 });
+    ZENTSequence<Counted> copy(original);
+    EXPECT_EQ(Counted::alive, 6);
+    copy[0] = 9;
+    EXPECT_EQ(contents(original), (std::vector<Counted> { 1, 2, 3 }));
+    {
+        // Gone before the counts below, which are then those of the two sequences alone.
+        const Counted items[] = { 4, 5 };
+        copy.assignArray(2, items);
+    }
+    EXPECT_EQ(Counted::alive, 5);
+    EXPECT_EQ(contents(copy), (std::vector<Counted> { 4, 5 }));
+    copy.reallocDiscard(4);
+    EXPECT_EQ(Counted::alive, 7);
+    EXPECT_EQ(contents(copy), (std::vector<Counted> { 0, 0, 0, 0 }));
+    copy.reallocDiscard(0);
+    EXPECT_EQ(copy.getSize(), 0u);
+    EXPECT_EQ(Counted::alive, 3);
+}
+
 TEST(ZENTSequence, SwapExchangesContents)
 {
     ZENTSequence<int> a = sequenceOf({ 1 });
@@ -165,6 +346,25 @@
     a.swap(b);
     EXPECT_EQ(contents(a), (std::vector<int> { 2, 3 }));
     EXPECT_EQ(contents(b), (std::vector<int> { 1 }));
+}
+
+TEST_F(ZENTSequenceElements, SwapExchangesTheArraysThemselves)
+{
+    ZENTSequence<Counted> a = sequenceOf<Counted>({ 1 });
+    ZENTSequence<Counted> b = sequenceOf<Counted>({ 2, 3 });
+    const Counted* firstOfA = &a[0];
+    const Counted* firstOfB = &b[0];
+    Counted::constructions = 0;
+    a.swap(b);
+    EXPECT_EQ(Counted::constructions, 0);
+    EXPECT_EQ(&a[0], firstOfB);
+    EXPECT_EQ(&b[0], firstOfA);
+    // Each sequence now owns the array it took over, so each can resize it.
+    a.setSize(1);
+    b.setSize(2);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(contents(a), (std::vector<Counted> { 2 }));
+    EXPECT_EQ(contents(b), (std::vector<Counted> { 1, 0 }));
 }
 
 // Counts destructions in an int owned by the test. Only a reference is held, so that int must
@@ -196,6 +396,33 @@
         // Leaves a live entry in place, so that the sequence is destroyed while it still points at
         // an object it does not own.
         pointers[0] = &a;
+    }
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(ZENTPtrSequence, CopyingRemovingAndShrinkingDeleteNothing)
+{
+    int deaths = 0;
+    Tracked a(deaths);
+    Tracked b(deaths);
+    {
+        ZENTPtrSequence<Tracked> pointers(2);
+        pointers[0] = &a;
+        pointers[1] = &b;
+        // The copy holds the same pointers, but in an array of its own.
+        ZENTPtrSequence<Tracked> copy(pointers);
+        copy[0] = nullptr;
+        EXPECT_EQ(pointers[0], &a);
+        EXPECT_EQ(copy[1], &b);
+        pointers.insertAt(1, nullptr);
+        EXPECT_EQ(contents(pointers), (std::vector<Tracked*> { &a, nullptr, &b }));
+        pointers.removeAt(0);
+        pointers.decrementCount();
+        EXPECT_EQ(contents(pointers), (std::vector<Tracked*> { nullptr, &b }));
+        // Drops the entry for b, not b itself.
+        pointers.setSize(1);
+        EXPECT_EQ(pointers[0], nullptr);
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 0);
 }
